The shake checks in the search end-to-end tests can fail although the window did shake. They look at the window's position only at intervals, so a sideways move that lasts a moment can fall between two looks. A shake should be recognised however briefly the window stays on either side, so that a failure points at the program and not at the timing of the test.

`PositionsDuring` starts a background shell loop of 50 rounds. Each round launches `xdotool getwindowgeometry`, pipes it through `sed`, and then sleeps for 0.01 seconds. `Shook` then requires both `x + 5` and `x - 5` among the sampled values. The loop knows nothing of what happens between two samples, and the gap is the sleep plus the time to start two processes, which grows on a busy machine. A shake step is probably short, so it can fit into such a gap.

Take a window at x = 100 that goes to 105, then to 95, and back. If the samples happen to fall at 100, 105 and 100, the present set is {100, 105}, `Shook` finds no 95, and the expectation fails although the window shook correctly. With moves taken from the display's own reports, the same shake gives the offsets 5 and -5. These become 105 and 95, and `Shook` returns true whatever the machine is doing. A window that stays still still yields neither value, so the check remains as strict as before.

A shorter sleep or more rounds would only make a miss less likely, because the process start dominates the gap. The support header already declares `SidewaysMovesDuring`, which collects offsets from every move the display reports and counts moves that last only a moment, so I use that. It takes a predicate that ends the wait early. `Shook(seen, 0)` expresses exactly that, since the offsets are relative to the start, so `Shook` has to be defined first. If no shake comes, the helper's default time-out of 3000 ms ends the wait and the check fails as it should.

I keep `PositionsDuring` returning absolute positions, so its existing callers fit unchanged and still compare against the position recorded in `SetUp`. That makes the reference point matter. `GeometryOf` reports the place as the window manager put it, which may differ from what `xdotool` prints if the frame has a border. `x_` therefore has to come from `GeometryOf` as well; otherwise a constant offset between the two sources could break every comparison.

Ending the wait early brings one new risk: the window may still be moving when the test goes on to send keys or capture the screen. The old loop waited until all its samples were taken, which gave the shake time to finish. I keep that margin with a pause of 1000 ms after the moves are collected. The action still goes out as a plain `xdotool` command, so the keyboard input itself does not change. The existing expectations for a typed character and for search-next already pin the behaviour down, so the detection needs no separate case of its own.

@@ -47,22 +47,24 @@
   return false;
 }
 
-// The window's x positions seen while an xdotool action runs and for about
-// a second after it: a shake shows as x + 5 and x - 5.
-std::set<int> PositionsDuring(unsigned long window, const std::string& action) {
-  const std::string id = std::to_string(window);
-  const std::string samples =
-      e2e::Output("( for i in $(seq 50); do xdotool getwindowgeometry --shell " + id +
-                  " | sed -n 's/^X=//p'; sleep 0.01; done ) & p=$!; sleep 0.02; xdotool " + action +
-                  "; wait $p");
-  std::set<int> positions;
-  std::istringstream lines(samples);
-  for (int x = 0; lines >> x;) positions.insert(x);
-  return positions;
+// Whether a window resting at x was seen on both sides of it.
+bool Shook(const std::set<int>& positions, int x) {
+  return positions.count(x + 5) == 1 && positions.count(x - 5) == 1;
 }
 
-bool Shook(const std::set<int>& positions, int x) {
-  return positions.count(x + 5) == 1 && positions.count(x - 5) == 1;
+// The x positions the window moves to once an xdotool action is sent, from
+// every move the display reports, until it has shaken or the time-out: a
+// shake shows as x + 5 and x - 5, however short each move is.
+std::set<int> PositionsDuring(unsigned long window, const std::string& action) {
+  const int x = e2e::GeometryOf(window).x;
+  const std::set<int> moves =
+      e2e::SidewaysMovesDuring(window, "xdotool " + action,
+                               [](const std::set<int>& seen) { return Shook(seen, 0); });
+  // The rest of the shake gets time to end before the test goes on.
+  e2e::Pause(1000);
+  std::set<int> positions;
+  for (const int move : moves) positions.insert(x + move);
+  return positions;
 }
 
 // Pixel counts by colour over the index tree.
@@ -93,8 +95,8 @@
     // The search field has the keyboard at start.
     ASSERT_TRUE(e2e::TypeText(window_, "zeitgeber"));
     ASSERT_TRUE(Shows(kFirst));
-    x_ = GeometryValue(e2e::Output("xdotool getwindowgeometry --shell " + std::to_string(window_)),
-                       "X");
+    // From the same source as the positions that PositionsDuring gives.
+    x_ = e2e::GeometryOf(window_).x;
   }
 
   bool Shows(const char* title) { return e2e::WaitForWindowOf(program_->Pid(), title) != 0; }
